The progress key table rests on rules that only comments state. The build already refuses a row out of place or a missing row. It accepts a copied row that keeps another row's name or field, a minimum or default that cannot hold when the content has only one city or one gun, and dog keys that are no longer in order. Such a slip would quietly mix up or spoil a player's saved progress. Please make the build fail on these mistakes too, with a message saying which rule is broken. Behaviour at run time must stay as it is.

The table of progress keys has one compile-time check today, `inKeyOrder()`. It compares each row's `key` with the row's index and then compares the number of rows with `LevelLoader::kKeyCount`. That guards the lookup in `entry()`, which uses the `Key` value as an index. It says nothing about the other members of a row, although the comments around the table and around `dogKey` set out further rules that the code depends on.

The likeliest slip is a copied row. Suppose someone adds a key by duplicating the row for `gun1`, updates the `Key` value and the count, and forgets the name. `inKeyOrder()` still returns true, because it never reads `name`. Two keys then share one entry in the store, so saving one overwrites the other. A forgotten member pointer is just as quiet: two keys share one field of the record, and loading the second replaces what the first one loaded. Components load a key just before they read it and save it just after they change it, so a wrong value would soon reach the store.

The second rule concerns `min`. Its comment says it must not exceed what `highest()` can return, because `std::clamp` needs its low end at or below its high end, and it gives a `min` of 1 with `Upper::Guns` as the row that breaks this. With one gun, `below(1)` returns 0, so the clamp would get a low end of 1 and a high end of 0, which is undefined behaviour. Today only a reader of the comment would notice, and only content with a single gun would trigger it.

The default deserves the same care. Nothing compares `byDefault` with the range of its row. The header says that `correct` changes stored keys only, so a default outside the range is not repaired for a key that has never been saved. The one condition `min <= byDefault <= top` covers both concerns, because a default that lies between the two ends also proves that the ends are in the right order. I therefore don't need a separate comparison of `min` with the top.

The top has to be the smallest one that any content can produce. In `highest()`, a city or gun count of 1 gives 0, larger counts give more, and a count of 0 or less gives the top of the 32-bit range. So limits of one city and one gun are the strictest case, and a row that holds there holds for every other count. I want to call `highest()` itself for this and not repeat its rules in the check, so it becomes `constexpr`. Its body already qualifies: it has a constant, a lambda over integers and a switch. Calls at run time return the same values as before.

The third rule is about the dogs. `dogKey` adds `dognum - 1` to `Key::dog1`, so dog 3 gives 22 + 3 - 1 = 24. If someone swaps `dog3` and `dog4` in both the enum and the table, `inKeyOrder()` is still satisfied, because the two orders agree with each other. `dogKey(3)` still returns 24, but 24 is now `Key::dog4`, so buying dog 3 would record dog 4. With the new check, the row at index 24 holds the name "dog4" while the loop stands at 3, the characters '4' and '3' differ, and the build stops.

I compare the stored names here because they carry the shop number independently of the enum's order. The check reads a single digit, which is enough for six dogs. If the shop ever grows to ten, "dog10" fails the length test and the build asks for attention, which is better than passing silently. The loop also tests the row index against the size of the table before it reads the row, so a dog count that runs past the end produces the check's own message.

The alternative is to run such checks at start-up or in a unit test. The table is `constexpr` and the file already uses `static_assert` for its order, so the compiler can decide all of this with no cost at run time and no failure path to design. I keep names, fields, dogs and ranges as four separate assertions, because one combined assertion would leave the author guessing which rule the new row breaks.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, so I wrap one side in `std::string_view`, whose comparison works in constant expressions, and include its header directly. Member pointers can be compared with `==` at compile time as they are. Every pair of 28 rows is 378 comparisons, which is trivial for the compiler.

A runtime test has nothing new to pin down, since no value, name or default changes and a passing build is itself the proof that the present table meets the rules. To confirm that each assertion bites, I would break one row at a time locally: repeat a name, repeat a field, set a `min` and default of 1 on a gun index, and swap two dogs in the enum and the table together. Each should stop the build with its own message. The comments on `min` and on `dogKey` should also say that the rule is now enforced, so that the next author knows where to look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/math/Saturating.h"
 #include "engine/prefs/Store.h"
@@ -34,7 +35,7 @@
     int32_t LevelLoader::*field;
     // Inclusive, and it must not exceed what highest() can return for the row, because std::clamp
     // needs its low end at or below its high end. A min of 1 with Upper::Guns would break that for
-    // a list of one gun.
+    // a list of one gun, so rangesHold() below refuses such a row.
     int32_t min;
     Upper upper;
 };
@@ -84,12 +85,44 @@
 }
 static_assert(inKeyOrder(), "one row per key, in the order of LevelLoader::Key");
 
+// Two keys under one name would overwrite each other in the store.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "each key is stored under a name of its own");
+
+// Two keys with one field would overwrite each other in a record.
+constexpr bool fieldsDiffer() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].field == kKeys[j].field) return false;
+    return true;
+}
+static_assert(fieldsDiffer(), "each key has a field of its own");
+
+// dogKey counts on from Key::dog1. inKeyOrder would accept two dogs swapped in both the enum and
+// the table, so this compares the names with the dogs' numbers. It reads one digit.
+constexpr bool dogsInOrder() {
+    for (int n = 1; n <= LevelLoader::kShopDogs; ++n) {
+        const size_t row = static_cast<size_t>(Key::dog1) + static_cast<size_t>(n - 1);
+        if (row >= std::size(kKeys)) return false;
+        const std::string_view dog = kKeys[row].name;
+        if (dog.size() != 4 || !dog.starts_with("dog")) return false;
+        if (dog[3] != static_cast<char>('0' + n)) return false;
+    }
+    return true;
+}
+static_assert(dogsInOrder(), "the shop's dog keys are adjacent and in the order of their numbers");
+
 const KeyEntry& entry(Key k) { return kKeys[static_cast<size_t>(k)]; }
 
 // The largest value allowed, inclusive. A count becomes its last index, so 4 cities give 3. A
 // count of 0 or less gives the top of the 32-bit range and not -1, which would lie below the min
 // of 0.
-int32_t highest(Upper upper, const LevelLoader::ContentLimits& limits) {
+constexpr int32_t highest(Upper upper, const LevelLoader::ContentLimits& limits) {
     constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
     auto below = [](int32_t count) { return count > 0 ? count - 1 : kNoEnd; };
     switch (upper) {
@@ -105,12 +138,23 @@
     return kNoEnd;
 }
 
+// One city and one gun give the lowest ends highest() can return, so a row that holds for them
+// holds for any content. A default between min and that end also proves the two in order. The
+// default matters by itself too: correct() leaves a key that was never saved alone.
+constexpr bool rangesHold() {
+    constexpr LevelLoader::ContentLimits kShortest{1, 1};
+    for (const KeyEntry& e : kKeys)
+        if (e.byDefault < e.min || e.byDefault > highest(e.upper, kShortest)) return false;
+    return true;
+}
+static_assert(rangesHold(), "each default lies in its key's range, even with one city and one gun");
+
 }  // namespace
 
 const char* LevelLoader::name(Key k) { return entry(k).name; }
 
 // Counts on from Key::dog1, so the six dog keys must stay adjacent and in order in the enum. Dog 3
-// gives 22 + 3 - 1 = 24, which is Key::dog3.
+// gives 22 + 3 - 1 = 24, which is Key::dog3. dogsInOrder() above checks this at compile time.
 std::optional<Key> LevelLoader::dogKey(int32_t dognum) {
     if (dognum < 1 || dognum > kShopDogs) return std::nullopt;
     return static_cast<Key>(static_cast<int>(Key::dog1) + dognum - 1);
